The canvas benchmarks time a full repaint only at zoom 1 with the segment edges shown. A slowdown that appears when the user zooms in or out goes unseen, and nothing tells how much of a repaint the edges cost. Please also measure the full viewport repaint at 50, 200 and 400 percent, each with the edges shown and hidden, and at 100 percent with them hidden. The existing `fullRepaint` and `outlineMove` must keep their names and still measure zoom 1 with edges from the same scroll position, whichever benchmarks run before them.

Today `fullRepaint` fetches the one `KiteCanvas`, skips if `problem` is set, and then repaints the rectangle returned by `visibleCanvasRect`. The view it measures is the one `prepare` leaves behind, and `prepare` insists on `currentZoom()` being 1.0. No benchmark argument or other setting changes that view, so the numbers describe a single point of the canvas's range.

That point is not representative of the rest. The canvas accepts zooms up to 4.0, and the photograph has working resolution 2. At zoom 1 each working pixel therefore covers 2 x 2 screen pixels, at zoom 4 it covers 8 x 8, and at zoom 0.5 it covers exactly one. Scaling of the working image and the overlay, and the number of edge segments inside the exposed rectangle, probably behave quite differently at those scales.

The edges are the second unknown. They are drawn as lines one screen pixel wide at every zoom, so a zoomed-out view has many more of them per screen area than a zoomed-in one. With only the edges-on figure, I cannot tell whether a slow repaint comes from the image layers or from the lines. Pairs of runs that differ only in the edges answer that directly.

The simplest idea is to give `fullRepaint` itself arguments. I reject it because the benchmark library appends arguments to the reported name, so `fullRepaint` would no longer appear under the name that people filter on or compare against. I keep it as a benchmark without arguments and move its loop into a helper, `repaintAt`, which a second benchmark, `zoomedRepaint`, shares.

The window is expensive to build and is shared by all benchmarks, so a new view has to be set on the same `KiteCanvas`. This creates a hazard that does not exist today: a benchmark that leaves the canvas at zoom 4 would silently change what `outlineMove` measures next. Each benchmark must therefore ask for its own view before its timed loop, including the two that want the ordinary one.

I put that in `KiteCanvas::showAt`, which takes the zoom and whether the edges are shown. It sets the check box through `setShowVectorEdges`, goes to the requested zoom and lets the events run. `setShowVectorEdges` changes the box without any signal from the panel, so I cannot count on it to cause a repaint. An explicit `canvas->update()` before the last `processEvents` settles the new view before timing starts.

The scroll position needs care as well. `CvWorkspace::zoom` keeps the image point in the middle of the viewport, but at 50 percent the whole image fits and the middle is simply the image's centre. Going out and back in can therefore land somewhere slightly different, and chained zooms can accumulate rounding. So `prepare` records the scroll bar values once the view is proven good, in `startOrigin`, and `showAt` always returns to zoom 1 at that position before going to any other zoom.

For `fullRepaint` this means the visible rectangle is the one `prepare` left. Suppose the bars stand at (320, 260), which is where a centred 2560 x 1600 image puts a 1920 x 1080 viewport. At present the measured rectangle is (320, 260) with size 1920 x 1080. Under the new code `showAt(1.0, true)` sets the bars to those same values, so the rectangle is identical even after a run at 400 percent.

Take 200 percent with the edges hidden as the second example. At present there is no way to request it, and any repaint would be at zoom 1 with edges. With the new code the arguments 200 and 0 become a zoom of 2.0 and `false`. The zoomed image is 5120 x 3200, and keeping the same middle puts the bars at about (1600, 1060). The `width` and `height` counters still read 1920 and 1080, so the painted area is comparable with zoom 1.

At 50 percent the image is 1280 x 800 and smaller than the viewport. The canvas is never smaller than the viewport, so the repaint still covers 1920 x 1080, but part of that is margin around the image. This is what a user sees when zoomed out, so I keep it, and anyone comparing times per pixel should remember the margin.

I pass the zoom as an integer percentage because benchmark arguments are integers. Dividing 50, 100, 200 and 400 by 100.0 gives exactly representable values, so `showAt` can compare `currentZoom()` with the request for equality, as `prepare` already does with 1.0. The combination of 100 percent with edges is left out of the list, because `fullRepaint` already measures it.

A view that does not take effect must not yield a plausible number. `showAt` returns false when the zoom, the check box or the viewport size is not what was asked for, and `sceneAt` turns that into `SkipWithError`. I do not store this in `problem`, since a failure at one zoom should not condemn the benchmarks that use another. The viewport size probably stays constant across zooms, because `prepare` already requires 1920 x 1080 after it zooms to 1, where the image overflows the viewport.

`sceneAt` also takes over the skip for a set `problem`, which `fullRepaint` and `outlineMove` each spell out today. In `outlineMove` only the way it obtains the scene changes; the start point is still computed from the visible rectangle. I do not give the outline other zooms here: at 50 percent its start, 200 pixels in from the viewport's corner, falls in the left margin, so that case needs a different path. The library calls a benchmark function several times while choosing an iteration count, so `showAt` runs each time, but always outside the timed loop.

There is no separate test for benchmarks, so the check is a run. It should list `fullRepaint` and `outlineMove` under their old names, with seven `zoomedRepaint` variants between them, none skipped, and each reporting 1920 by 1080. Running `outlineMove` alone through the filter and again after everything else should give the same `outline_w`, which confirms that the zoom is restored. The opening comment and the one on `KiteCanvas` speak of zoom 1 as the fixed view, so both need to describe the wider range.

@@ -1,7 +1,8 @@
 // The zoom canvas painting the kite photograph as a 2560 x 1600 16-bit PNG (working resolution
 // 2) with the sky marked Delete, the automatic Blend band, the status overlay and the segment
 // edges shown: a full repaint of a 1920 x 1080 viewport at zoom 1, and a brush outline moving
-// across it (the two outline rectangles repainted). Both go through the toolkit's own update
+// across it (the two outline rectangles repainted). The full repaint is also measured at other
+// zooms, with the edges shown and hidden. All go through the toolkit's own update
 // path on the offscreen platform: update, then the paint of the dirty region and its flush.
 #include "bench/BenchPhotos.h"
 #include "model/CvSourceImage.h"
@@ -33,8 +34,9 @@
 using benchphotos::engineWaitMs;
 const QSize viewportSize(1920, 1080);
 
-/// The test window with the kite open, marked and analysed, its viewport 1920 x 1080 at zoom 1
-/// and the Delete Exact brush current; made on first use and kept until `release` (before the
+/// The test window with the kite open, marked and analysed, its viewport 1920 x 1080 and the
+/// Delete Exact brush current; `showAt` chooses the zoom and whether the edges are drawn, at
+/// first zoom 1 with them. Made on first use and kept until `release` (before the
 /// application object goes). `problem` says what went wrong, if anything.
 class KiteCanvas
 {
@@ -46,6 +48,34 @@
         return *scene;
     }
     static void release() { scene.reset(); }
+
+    /// Brings the canvas to `zoom` with the segment edges shown or hidden. Every view is reached
+    /// from zoom 1 at `startOrigin`, so it does not depend on the benchmarks that ran before.
+    /// False when the window does not take the view.
+    bool showAt(double zoom, bool edges)
+    {
+        ViewOptions *options = harness.viewOptions();
+        options->setShowVectorEdges(edges);
+        workspace->zoom(true, 1.0);
+        QCoreApplication::processEvents();
+        workspace->horizontalScrollBar()->setValue(startOrigin.x());
+        workspace->verticalScrollBar()->setValue(startOrigin.y());
+        if (zoom != 1.0)
+            workspace->zoom(true, zoom);
+        // Setting the box announces nothing: repaint here, before anything is timed.
+        canvas->update();
+        QCoreApplication::processEvents();
+        return canvas->currentZoom() == zoom && options->vectorEdgesShown() == edges
+            && workspace->viewport()->size() == viewportSize;
+    }
+    QPoint scrollPosition() const
+    {
+        return QPoint(workspace->horizontalScrollBar()->value(),
+                      workspace->verticalScrollBar()->value());
+    }
+
+    /// The scroll position at zoom 1 once the window is prepared.
+    QPoint startOrigin;
 
     GmZoomWidget *canvas = nullptr;
     CvWorkspace *workspace = nullptr;
@@ -97,6 +127,7 @@
             return fail("the viewport is not 1920 x 1080");
         if (canvas->currentZoom() != 1.0 || canvas->shown() != GmZoomWidget::WorkingImage)
             return fail("the canvas does not show the image at zoom 1");
+        startOrigin = scrollPosition();
     }
 
     bool drain()
@@ -121,37 +152,70 @@
 /// The canvas rectangle the viewport shows.
 QRect visibleCanvasRect(const KiteCanvas &scene)
 {
-    const QPoint origin(scene.workspace->horizontalScrollBar()->value(),
-                        scene.workspace->verticalScrollBar()->value());
-    return QRect(origin, scene.workspace->viewport()->size());
-}
-
-void fullRepaint(benchmark::State &state)
+    return QRect(scene.scrollPosition(), scene.workspace->viewport()->size());
+}
+
+/// The scene with the canvas at `zoom` and the segment edges shown or hidden; null, with the
+/// reason given to `state`, when that cannot be had.
+KiteCanvas *sceneAt(benchmark::State &state, double zoom, bool edges)
 {
     KiteCanvas &scene = KiteCanvas::instance();
     if (!scene.problem.isEmpty()) {
         state.SkipWithError(scene.problem.toStdString().c_str());
+        return nullptr;
+    }
+    if (!scene.showAt(zoom, edges)) {
+        state.SkipWithError("the window does not take the zoom or the edges asked for");
+        return nullptr;
+    }
+    return &scene;
+}
+
+/// Repaints all that the viewport shows, once per iteration.
+void repaintAt(benchmark::State &state, double zoom, bool edges)
+{
+    KiteCanvas *scene = sceneAt(state, zoom, edges);
+    if (!scene)
         return;
-    }
-    const QRect visible = visibleCanvasRect(scene);
+    const QRect visible = visibleCanvasRect(*scene);
     for (auto _ : state) {
-        scene.canvas->update(visible);
+        scene->canvas->update(visible);
         QCoreApplication::processEvents();
     }
     state.counters["width"] = visible.width();
     state.counters["height"] = visible.height();
 }
+
+void fullRepaint(benchmark::State &state)
+{
+    repaintAt(state, 1.0, true);
+}
 BENCHMARK(fullRepaint)->Unit(benchmark::kMillisecond);
 
+/// Arguments: the zoom in percent; 1 with the segment edges, 0 without. Zoom 100 with the edges
+/// is `fullRepaint`.
+void zoomedRepaint(benchmark::State &state)
+{
+    repaintAt(state, double(state.range(0)) / 100.0, state.range(1) != 0);
+}
+BENCHMARK(zoomedRepaint)
+    ->ArgNames({"zoom", "edges"})
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({200, 1})
+    ->Args({200, 0})
+    ->Args({400, 1})
+    ->Args({400, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void outlineMove(benchmark::State &state)
 {
-    KiteCanvas &scene = KiteCanvas::instance();
-    if (!scene.problem.isEmpty()) {
-        state.SkipWithError(scene.problem.toStdString().c_str());
+    KiteCanvas *scene = sceneAt(state, 1.0, true);
+    if (!scene)
         return;
-    }
-    GmZoomWidget *canvas = scene.canvas;
-    const QRect visible = visibleCanvasRect(scene);
+    GmZoomWidget *canvas = scene->canvas;
+    const QRect visible = visibleCanvasRect(*scene);
     const QPoint start = visible.topLeft() + QPoint(200, 200) - canvas->imageRectangle().topLeft();
     // Steps of a quick mouse movement, along a diagonal that stays inside the viewport.
     constexpr int stepPixels = 7;
